When a chart gets narrow, the texts painted under it stop fitting. The gap between them shrinks to nothing, they run into each other, and the last one is drawn past the right edge of the row, where it no longer marks the end of the axis.

A painted row that is too narrow should adapt. The first and last texts matter most, so the ones between them should go first, also when neighbours would stand less than 4 pixels apart. If that is not enough, the remaining texts should get somewhat smaller, and be cut with an ellipsis as a last resort. Rows with enough room must look as they do today, and the boxes that `layout()` reports must not change.

`AxisLabelRow::layout()` measures the texts, adds up their widths and divides what is left of the row into equal gaps. The gap is clamped with `std::max<qreal>(0, ...)`, so it can't become negative. Once the texts are wider than the row, the gap is zero, the texts stand edge to edge, and the surplus runs out on the right. The comment there says so openly.

`paint()` takes those boxes as they are and draws each text into its own box, so the overflow goes straight to the screen. Nothing between measuring and drawing asks whether the row fits, and that missing question is the whole cause.

Take a row 100 wide with texts 40, 30 and 35 wide. The total is 105, the gap is 0, and the boxes start at 0, 40 and 70. The last one ends at 105, which is 5 past the edge, and there is no space between any two texts. A date running directly into the next date is hard to read even before the overflow counts.

The trouble starts slightly earlier than the overflow. With a total of 95 in the same row, the gap is 2.5, which at a default font size of 10 hardly separates two dates that contain spaces themselves. I therefore want a least gap and set it to 4 pixels. That does change rows that technically fit today but whose gaps are below 4, and the request asks for this.

The order of the measures follows from what the texts are for. The first and last name the ends of the axis, and a reader can estimate everything in between from them. A middle text is a convenience, so it goes first, at full font size. Shrinking all three texts first would keep more words, but charts next to each other would then show different text sizes sooner than they need to.

In the example, the inner text goes because 105 is more than the 92 that remain after two gaps of 4. The outer texts need 75 and have 96 available, so they stay at full size. `layout()` then puts them at 0 and 65, and the last one ends at exactly 100, so it marks the right edge again.

If the outer two still don't fit, I shrink them. `Fonts::fitScale()` is declared for exactly this: it gives the part of its size a line is drawn at to fit a width, never below a least value. I pass 0.8 as that least value, which takes the default size of 10 down to 8. With three texts of 30 in a row of 60, the present boxes start at 0, 30 and 60, so the last text lies wholly outside the row. Under the new code the outer two share 56 pixels, the scale is 56 / 60 or about 0.93, and they become roughly 28 wide each, at 0 and 32.

Shrinking has a trap. A scale chosen to fill the room exactly can give measured widths a hair larger than the room, because glyph advances need not scale perfectly linearly. If I cut on that basis, a text could lose characters over a rounding error. So whenever the scale is above the least value, the function returns without cutting, and only a row that has reached the least size goes on to the ellipsis.

For cutting, an equal share per text would be wasteful when one text is short. Each text may therefore take the larger of its equal share and whatever the other one leaves over. With outer texts of 60 and 10 in a row of 40, the room is 36 and the scale stops at 0.8, so the widths become 48 and 8. The long text gets 28, the short one may use 18 and keeps its 8, and 28 + 8 + 4 gives 40. If both are long, each gets 18. `QFontMetricsF::elidedText()` does the cutting; with `Qt::ElideRight` it shortens the logical end of the text, which should also suit dates in a right-to-left locale.

The most obvious place for all this would be `layout()` itself, but I leave its results alone. It is public, its list holds one box for each text, and a caller or test may index it alongside `texts`. If it returned two boxes for three texts, that pairing would break. Instead, `paint()` builds a reduced row together with a style, and asks that row for its boxes. The spreading arithmetic thus stays in one place, and the drawn texts always match the boxes they are drawn in.

The price is that for a narrow row, `layout()` on the original object describes the full-size texts and not what is painted. I write that next to the gap computation, and the introductory comment gets a sentence about it too. Reduced rows use the same `font()` with a smaller `fontSize`, so the statement that the boxes fit the drawn texts remains true.

Measuring is now needed in two places, so I pull it into a small helper that returns the advances, with another that adds them up. `layout()` uses both and gets the same widths and the same total in the same order of addition. The file also uses `std::max` without including `<algorithm>` itself. As the new code leans on it further, I include that header along with `<numeric>` for the sum.

A few edge cases deserve a check. An empty row has a total of 0 and passes through untouched at any ordinary width. A text alone has no gap to reserve, so it gets the whole width: 90 in a row of 80 is drawn today from 0 to 90, and is now scaled by about 0.89 to fit. Two texts skip the first measure, as there is nothing between them. In a row only a few pixels wide the room can be negative; then the scale is the least value and there is no room even for an ellipsis, which should leave the texts empty. Row height does not change, and a smaller font stays vertically centred because of `Qt::AlignVCenter`.

A test should paint a row of three long texts into an image wider than the row and check that no pixel right of the row's edge is touched. Another should paint a roomy row and compare it with the texts drawn directly into the `layout()` boxes, which pins that nothing changes there. A third should confirm that `layout()` still returns three boxes for three texts at a width too small for them. Widths in such tests are best derived from `QFontMetricsF` on `AxisLabelRow::font()`, so that they don't depend on the exact glyph advances.

@@ -3,7 +3,9 @@
  * where now falls, which buckets are still to come, and the texts that name them. The ChartAxis
  * functions work from the window and the moment they are handed and keep nothing between calls.
  * AxisLabelRow then takes a list of texts, measures and spreads them over a width in layout(), and
- * draws them in paint(). Both use the same font(), so the boxes fit the drawn texts.
+ * draws them in paint(). Both use the same font(), so the boxes fit the drawn texts. For a row that
+ * is too narrow, paint() lays out and draws a reduced one: without the inner texts, then in a
+ * smaller font, then with its texts cut.
  */
 #include "screens/common/chart_axis.h"
 
@@ -16,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace zephlow {
 
 namespace {
@@ -23,6 +28,33 @@
 qint64 seconds(const QDateTime &t)
 {
     return t.toSecsSinceEpoch();
+}
+
+// The least clear space between neighbouring texts of a painted row.
+constexpr qreal minGap = 4;
+// The least part of the style's font size that a painted row is shrunk to.
+constexpr qreal leastScale = 0.8;
+
+// The width of each text when drawn in the font.
+QList<qreal> advances(const QStringList &texts, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    QList<qreal> widths;
+    widths.reserve(texts.size());
+    for (const QString &t : texts)
+        widths << fm.horizontalAdvance(t);
+    return widths;
+}
+
+qreal sum(const QList<qreal> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
+
+// What a row of the given width leaves for its texts when each gap has its least size.
+qreal roomForTexts(qreal width, qsizetype count)
+{
+    return width - minGap * qreal(std::max<qsizetype>(0, count - 1));
 }
 
 } // namespace
@@ -115,6 +147,55 @@
     return {};
 }
 
+namespace {
+
+// What is painted for a row: the row itself where it fits, else a reduced one.
+struct FittedRow {
+    AxisLabelRow row;
+    AxisLabelRow::Style style;
+};
+
+FittedRow fitted(const AxisLabelRow &row, qreal width, const AxisLabelRow::Style &st)
+{
+    FittedRow fit{row, st};
+    QStringList &texts = fit.row.texts;
+    QList<qreal> widths = advances(texts, AxisLabelRow::font(st));
+    if (sum(widths) <= roomForTexts(width, texts.size()))
+        return fit;
+
+    // The outer texts name the ends of the axis, so the ones between them go first.
+    if (texts.size() > 2) {
+        texts = {texts.first(), texts.last()};
+        widths = {widths.first(), widths.last()};
+    }
+    const qreal room = roomForTexts(width, texts.size());
+    const qreal total = sum(widths);
+    if (total <= room)
+        return fit;
+
+    const qreal scale = Fonts::fitScale(total, room, leastScale);
+    fit.style.fontSize = st.fontSize * scale;
+    // Above the least size the texts just fill the room. Measuring them again could find them a
+    // hair too wide and cut them for a rounding error.
+    if (scale > leastScale)
+        return fit;
+
+    const QFont smallest = AxisLabelRow::font(fit.style);
+    const QFontMetricsF fm(smallest);
+    widths = advances(texts, smallest);
+    const qreal shrunk = sum(widths);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // An equal share of the room, or more where the other text leaves some over. For a room of
+        // 36 and texts 48 and 8 wide, the first may take 28 and the second keeps its 8.
+        const qreal others = shrunk - widths[i];
+        const qreal limit = std::max(room / qreal(texts.size()), room - others);
+        texts[i] = fm.elidedText(texts[i], Qt::ElideRight, limit);
+    }
+    return fit;
+}
+
+} // namespace
+
 QFont AxisLabelRow::font(const Style &st)
 {
     return Fonts::system(st.fontSize);
@@ -122,18 +203,14 @@
 
 QList<QRectF> AxisLabelRow::layout(qreal width, const Style &st) const
 {
-    const QFontMetricsF fm(font(st));
-    QList<qreal> widths;
-    qreal total = 0;
-    for (const QString &t : texts) {
-        widths << fm.horizontalAdvance(t);
-        total += widths.last();
-    }
+    const QList<qreal> widths = advances(texts, font(st));
+    const qreal total = sum(widths);
     // Equal flexible gaps between consecutive texts, none after the last.
     const qsizetype gaps = texts.size() - 1;
     // For a width of 100 and texts 20, 30 and 10 wide, the gap is (100 - 60) / 2 = 20 and the
     // boxes start at 0, 40 and 90. Texts too wide for the row get no gap and run past its right
-    // edge.
+    // edge: there is a box for every text at full size here, and paint() reduces the row before it
+    // asks for the boxes.
     const qreal gap = gaps > 0 ? std::max<qreal>(0, (width - total) / qreal(gaps)) : 0;
     QList<QRectF> boxes;
     // A text alone has no gap to push it to an edge: the row is centred.
@@ -147,12 +224,14 @@
 
 void AxisLabelRow::paint(QPainter &p, const QRectF &r, const PaintContext &ctx, const Style &st) const
 {
-    const QList<QRectF> boxes = layout(r.width(), st);
+    const FittedRow fit = fitted(*this, r.width(), st);
+    const QStringList &shown = fit.row.texts;
+    const QList<QRectF> boxes = fit.row.layout(r.width(), fit.style);
     p.save();
-    p.setFont(font(st));
+    p.setFont(font(fit.style));
     p.setPen(ctx.color(Palette::faint()));
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        p.drawText(boxes[i].translated(r.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        p.drawText(boxes[i].translated(r.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, shown[i]);
     p.restore();
 }
 
